While a scan waits for a slow name service, the status text does not change during the lookup, so a long wait looks like a hang. Once a lookup has run for a few seconds, the status should also show how long it has been waiting.

`lookUp` starts `service.hostName(address)` through `std::async` and then loops on `wait_for` with a 5 ms timeout, calling only `feedback.pumpNow()` on each pass. Events are handled, so the window stays alive, but nothing in the loop reports that time is passing. The text on screen is whatever was set before the lookup began, probably the result of `scanStatusText` for this address. An address whose name service takes many seconds therefore looks the same as a scan that has stopped working.

The waiting loop is the right place for this, because it is the code that runs while the lookup is pending. I take a `steady_clock` time once the lookup has started and measure whole seconds on each pass. An overall timeout would be the other obvious answer, but the task captures a reference to the service and the loop deliberately ends only when the future is ready. Giving up early would also change which names are found. Showing the time leaves the lookup and its result alone.

Quick lookups should not make the status flicker, so the time appears only from three seconds on, and the text is set again only when the whole number of seconds changes, not every 5 ms. `lookUp` receives the numeric address rather than the text from the mask, so I build the status with `formatAddress`. For a full dotted address this should give the same text, while a shortened one such as 10.1 appears as 10.1.0.0 once the wait is shown.

Take 10.0.0.7 with an answer after 4.5 seconds. Today the loop sets no status at all in that time. With the change it shows "Сканирование: 10.0.0.7 (3 с)" and then "Сканирование: 10.0.0.7 (4 с)". An answer after 200 ms sets no extra status in either case. A test should use a name service that blocks for a little over three seconds and a feedback that records its statuses, and check that the waiting text appears, that no number of seconds repeats and that the name is still returned. A second case with an immediate answer should find no waiting text.

@@ -26,13 +26,33 @@
     return "Сканирование: " + std::string(address);
 }
 
+namespace {
+
+// A lookup that has run this long has its waiting time shown; quicker ones leave the status alone.
+constexpr std::chrono::seconds kSlowLookUp{3};
+
+std::string slowLookUpText(uint32_t address, std::chrono::seconds waited) {
+    return scanStatusText(formatAddress(address)) + " (" + std::to_string(waited.count()) + " с)";
+}
+
+} // namespace
+
 std::optional<std::string> NetworkScanner::lookUp(uint32_t address, Feedback& feedback) {
     NameService& service = m_service;
     // service is captured by reference; the loop below only ends once the future is ready, so the
     // reference outlives the thread's use of it.
     auto pending = std::async(std::launch::async, [&service, address] { return service.hostName(address); });
-    while (pending.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+    const auto started = std::chrono::steady_clock::now();
+    std::chrono::seconds shown{0};
+    while (pending.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
         feedback.pumpNow();
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+        // The status is set once per whole second, not at every poll.
+        if (waited < kSlowLookUp || waited == shown) continue;
+        shown = waited;
+        feedback.showStatus(slowLookUpText(address, waited));
+    }
     return pending.get();
 }
 
